The first-person hit tests check most of the rules for when a hit reaches the game with a bullet only. A knife or an arrow that ignored a missing route or hit events, or a knife that ignored the tag, could go unnoticed. Some tests also expect zero hits without showing that the shot could have landed. Cover the missing route for knife and arrow, the tag for the knife, and hit events and a missing health component for the arrow. Also cover very fast arrows and the removal of stuck ones. Zero-hit results for the missing route, the bullet's range and the knife's tag need a matching shot that lands.

The kit has three weapon kinds. `WeaponKind::bullet` is a ray over `range`, `WeaponKind::melee` is a short ray, and `WeaponKind::arrow` launches a projectile that flies and sticks. All three are meant to reach the game through the single `HitRoute` in the ports, which names a tag, a component and an operation. The present tests look at the rules of that route mostly through a bullet, so the other two kinds rely on the bullet's path standing in for theirs.

That is a weak assumption for the arrow in particular. A bullet is resolved in the frame of the shot, while an arrow finds its collider later, in its own `on_physics_step`. Even if both end in one shared function, which is probably so, the arrow's call into it is a separate place that can break without any bullet test noticing. The knife is closer to the bullet, but it is still a kind of its own with its own reach.

The second weakness is in the negative checks. The missing-route test ends with `hits(deer)` equal to 0 and no "hitting" in the log. The range test ends with `hits(deer)` equal to 0 and nothing else. A gun that never fires, or a ray that points elsewhere, satisfies both. A check for zero means something only when the same setup, with one condition changed, gives one hit.

For the missing route I keep the route that the ports hold before the test empties them, and put it back after the zero checks. A second pull from the same place then has to give one hit and the "hitting" line. `run_for(2)` between the pulls is far longer than the default `fire_interval` of 0.2 seconds, so the rate of fire cannot suppress the second shot. Saving the route also avoids writing its three names a second time.

For the range test the numbers are simple. The target is a cube 2 units deep, so with its centre at z 20 the near face is 19 units away, and a `range` of 15 does not reach it. The present test stops there with 0 hits. Moving the centre to z 15 puts the near face 14 units away, inside the range, and the next shot must then count 1. The gun, its range and the line of fire stay the same, so distance alone explains the difference.

The knife gets the same treatment for the missing route and for the tag. With a range of 2.5 and a target centred at z 3, the near face is 2 units away, so the blade certainly reaches. With no route the count stays at 0, and with the route put back the next stab counts 1. On an object tagged "Untagged" the count is also 0, and changing only the tag to "Flesh" makes it 1. I assert nothing about the log for the knife, because the declarations do not promise a particular line for it.

For the arrow I do not need a second shot, because the arrow itself is evidence. `Arrow::stuck_in()` returns the object it ended in, so a test can require that the arrow arrived in the deer and, in the same run, that the health and the `HitEvents` component both counted nothing. That separates an arrow that hit without telling the game from one that missed, which a count alone cannot do. It is also simpler than firing again and having to tell two objects named "Arrow" apart.

Several tests now need the arrow's component right after the shot, so a small fixture helper that pulls the trigger and returns it is worthwhile. It returns null when there is no arrow, so each test can stop with `ASSERT_NE` before dereferencing. The scene is searched by name and an older arrow may be found first, so the helper's comment limits it to the first arrow of a test. The existing flight test can use it too and gains a check that `stuck_in()` agrees with the parent it already examines.

`HitEvents` is documented as running for an arrow as well as a bullet, so that deserves a direct check on an object without health. At the default 40 units per second the near face, 9 units away, is reached after about 0.23 seconds, while the pull takes only two frames. The count must therefore be 0 just after the shot, 1 after a second, and still 1 a second later, since an arrow tells the game once. A separate case requires the arrow to stick in a "Flesh" object that has no health component and to become its child.

The scenery test needs more than `stuck()`. Today it would also pass if the arrow flew through the tree and stuck in something else. I want it to name the tree through `stuck_in()`, to check that hit events on the tree stay silent, and to put a tagged deer behind it that must not be hit. The deer's distance matters because the arrow falls. At z 20 its near face would be 19 units away, the flight would take about 0.475 seconds, and the arrow would drop about 1.1 units, from 0.6 to about -0.5. That is below the cube's lower edge at -0.4, so the check would prove nothing.

At z 15 the near face is 14 units away, the flight takes 0.35 seconds and the drop is about 0.6 units, so an arrow that passed the tree would arrive at a height of about 0, well inside the cube. The tree spans z 9 to 11 and the deer z 14 to 16, so they do not overlap. Here the zero for the deer really does depend on the tree stopping the arrow.

The arrow's header says that each physics step looks along the stretch it is about to cover. A speed of 40 barely tests that, because one step of 0.02 seconds covers only 0.8 units and the target is 2 units deep. Even an implementation that checked only the end point of each step would find the deer. At 1000 units per second one step covers 20 units, ten times the target's depth, so such an implementation would most likely jump over the cube between z 9 and 11. Requiring `stuck_in()` to be the deer and one hit pins the promise down.

The same header says that a stuck arrow removes itself after `lifetime`, as a lost one does. A stuck arrow is a child of what it hit, so its removal should take the arrow and leave the target alone. After one second to land I let another `lifetime + 1` seconds pass. With the default of 10 that is enough whether the time runs from the launch or from the moment of sticking. Then no "Arrow" may be found, the deer must still be found with no child left, and its count must remain 1. The arrow pointer must not be used after that wait.

I leave out checks that the declarations do not support, such as the order of the health call and the hit events, or the exact point on the surface where an arrow stops. All the new expectations rest on behaviour that the kit's headers state or that the existing tests already rely on, so the program itself needs no change. The opening comment of the tests mentions only bullets and arrows, so it should mention the knife as well.

@@ -1,5 +1,6 @@
-// First-person hits: bullets resolved by ray, arrows that fly and stick, and
-// the game's hit operation called on "Flesh" objects only.
+// First-person hits: bullets and the knife resolved by ray, arrows that fly and
+// stick, and the game's hit operation called on "Flesh" objects only, whichever
+// kind of weapon made the hit.
 #include "host/kits/fps_shots.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         input.fire_hold = false;
         world.step();
     }
+    // Pulls the trigger with a bow in hand and returns the arrow that left it, or null when none
+    // did. For the first arrow of a test only: the scene is searched by name, so an older arrow
+    // could be found instead.
+    host::fps::Arrow* shoot_arrow() {
+        pull_trigger();
+        host::GameObject* arrow = world.scene().find("Arrow");
+        return arrow ? arrow->get<host::fps::Arrow>() : nullptr;
+    }
 
     test_support::ScopedFpsPorts ports;
     host::fps::InputState input;
@@ -82,6 +91,7 @@
 };
 
 TEST_F(FpsShots, UntilTheGameInstallsARouteNoHitReachesTheGame) {
+    const host::fps::HitRoute route = ports->hits;
     ports->hits = {};
     weapon(7, host::fps::WeaponKind::bullet);
     auto& deer = target("Deer", "Flesh", 20);
@@ -90,6 +100,43 @@
     pull_trigger();
     EXPECT_EQ(hits(deer), 0);
     EXPECT_FALSE(log.contains("hitting"));
+    // The same shot counts once the route is installed, so the zero above is due to the missing
+    // route and not to a shot that went astray.
+    ports->hits = route;
+    run_for(2);
+    pull_trigger();
+    EXPECT_EQ(hits(deer), 1);
+    EXPECT_TRUE(log.contains("hitting"));
+}
+
+TEST_F(FpsShots, UntilTheGameInstallsARouteNoKnifeHitReachesTheGame) {
+    const host::fps::HitRoute route = ports->hits;
+    ports->hits = {};
+    auto& knife = weapon(1, host::fps::WeaponKind::melee);
+    knife.range = 2.5f;
+    auto& deer = target("Deer", "Flesh", 3);  // its near face 2 units away
+    world.step();
+    pull_trigger();
+    EXPECT_EQ(hits(deer), 0);
+    ports->hits = route;
+    run_for(knife.fire_interval);
+    pull_trigger();
+    EXPECT_EQ(hits(deer), 1);
+}
+
+TEST_F(FpsShots, UntilTheGameInstallsARouteAnArrowOnlySticks) {
+    ports->hits = {};
+    weapon(8, host::fps::WeaponKind::arrow);
+    auto& deer = target("Deer", "Flesh", 10);
+    auto& events = deer.add<host::HitEvents>();
+    world.step();
+    host::fps::Arrow* flight = shoot_arrow();
+    ASSERT_NE(flight, nullptr);
+    run_for(1);
+    // The arrow did arrive, so the zeros below are not those of a miss.
+    EXPECT_EQ(flight->stuck_in(), &deer);
+    EXPECT_EQ(hits(deer), 0);
+    EXPECT_EQ(events.hits(), 0);
 }
 
 TEST_F(FpsShots, ARouteToAnUnregisteredComponentOrOperationStopsTheProgram) {
@@ -140,6 +187,21 @@
     EXPECT_FALSE(log.contains("hitting"));
 }
 
+TEST_F(FpsShots, AKnifeOnAnUntaggedObjectCallsNothing) {
+    auto& knife = weapon(1, host::fps::WeaponKind::melee);
+    knife.range = 2.5f;
+    auto& rock = target("Rock", "Untagged", 3);  // its near face 2 units away
+    world.step();
+    pull_trigger();
+    EXPECT_EQ(hits(rock), 0);
+    // Nothing but the tag changes before the second stab, so the tag alone kept the first one from
+    // the game.
+    rock.set_tag("Flesh");
+    run_for(knife.fire_interval);
+    pull_trigger();
+    EXPECT_EQ(hits(rock), 1);
+}
+
 TEST_F(FpsShots, AFleshObjectWithoutTheHealthComponentIsNotDamaged) {
     weapon(7, host::fps::WeaponKind::bullet);
     target("Carcass", "Flesh", 10, false);
@@ -151,6 +213,18 @@
     EXPECT_TRUE(log.contains("hitting"));
 }
 
+TEST_F(FpsShots, AnArrowSticksInAFleshObjectWithoutTheHealthComponent) {
+    weapon(8, host::fps::WeaponKind::arrow);
+    auto& carcass = target("Carcass", "Flesh", 10, false);
+    world.step();
+    host::fps::Arrow* flight = shoot_arrow();
+    ASSERT_NE(flight, nullptr);
+    run_for(1);
+    EXPECT_TRUE(flight->stuck());
+    EXPECT_EQ(flight->stuck_in(), &carcass);
+    EXPECT_EQ(flight->object().parent(), &carcass);
+}
+
 TEST_F(FpsShots, EachHitOnAFleshObjectRunsItsHitEventsWithOrWithoutTheHealth) {
     weapon(7, host::fps::WeaponKind::bullet);
     auto& bare = target("Wild dog", "Flesh", 10, false);
@@ -178,6 +252,20 @@
     // independently.
     EXPECT_EQ(hits(deer), 1);
     EXPECT_EQ(deer_events.hits(), 0) << "a disabled event runs nothing";
+}
+
+TEST_F(FpsShots, AnArrowRunsTheHitEventsOnceWhenItArrives) {
+    weapon(8, host::fps::WeaponKind::arrow);
+    auto& dog = target("Wild dog", "Flesh", 10, false);
+    auto& events = dog.add<host::HitEvents>();
+    world.step();
+    ASSERT_NE(shoot_arrow(), nullptr);
+    EXPECT_EQ(events.hits(), 0) << "still in flight";
+    run_for(1);
+    EXPECT_EQ(events.hits(), 1);
+    // The arrow is still in the dog during this second.
+    run_for(1);
+    EXPECT_EQ(events.hits(), 1) << "a stuck arrow makes no further hit";
 }
 
 TEST_F(FpsShots, ABulletStopsAtItsRange) {
@@ -188,6 +276,11 @@
     world.step();
     pull_trigger();
     EXPECT_EQ(hits(deer), 0);
+    // With its centre at z 15 the near face is 14 units away, inside the range.
+    deer.transform().set_position({0, 0.6f, 15});
+    run_for(gun.fire_interval);
+    pull_trigger();
+    EXPECT_EQ(hits(deer), 1);
 }
 
 TEST_F(FpsShots, AKnifeHitsOnlyAtArmsLength) {
@@ -211,9 +304,9 @@
     auto& deer = target("Deer", "Flesh", 10);
     world.step();
     host::LogCapture log;
-    pull_trigger();
-    host::GameObject* arrow = world.scene().find("Arrow");
-    ASSERT_NE(arrow, nullptr);
+    host::fps::Arrow* flight = shoot_arrow();
+    ASSERT_NE(flight, nullptr);
+    host::GameObject* arrow = &flight->object();
     // The near face is 9 units away, which takes about 0.23 s at 40 units per second, longer than
     // the pull of the trigger.
     EXPECT_EQ(hits(deer), 0) << "still in flight";
@@ -222,7 +315,7 @@
     EXPECT_TRUE(log.contains("...HitBow.."));
     EXPECT_FALSE(log.contains("hitting"));
     EXPECT_EQ(arrow->parent(), &deer);
-    auto* flight = arrow->get<host::fps::Arrow>();
+    EXPECT_EQ(flight->stuck_in(), &deer);
     EXPECT_TRUE(flight->stuck());
     // The move happens after the arrow has stuck. The arrow must follow as a child of the deer,
     // and the further second must not count a second hit.
@@ -252,13 +345,52 @@
     weapon(8, host::fps::WeaponKind::arrow);
     // The tree has the health component, so it is the tag that keeps the game from being called.
     auto& tree = target("Tree", "Untagged", 10);
-    world.step();
-    host::LogCapture log;
-    pull_trigger();
+    auto& events = tree.add<host::HitEvents>();
+    // Close enough behind the tree that an arrow flying through it would still hit the deer: it
+    // falls only about 0.6 units on the way there.
+    auto& deer = target("Deer", "Flesh", 15);
+    world.step();
+    host::LogCapture log;
+    host::fps::Arrow* flight = shoot_arrow();
+    ASSERT_NE(flight, nullptr);
     run_for(1);
     EXPECT_EQ(hits(tree), 0);
+    EXPECT_EQ(events.hits(), 0) << "an untagged object hears no hit";
+    EXPECT_EQ(hits(deer), 0) << "the tree stops the arrow";
     EXPECT_FALSE(log.contains("HitBow"));
-    EXPECT_TRUE(world.scene().find("Arrow")->get<host::fps::Arrow>()->stuck());
+    EXPECT_TRUE(flight->stuck());
+    EXPECT_EQ(flight->stuck_in(), &tree);
+}
+
+TEST_F(FpsShots, AFastArrowDoesNotPassThroughItsTarget) {
+    auto& bow = weapon(8, host::fps::WeaponKind::arrow);
+    // The arrow covers 20 units in one physics step of 0.02 s, and the deer is only 2 units deep.
+    // It is found only if the whole stretch of the step is searched.
+    bow.arrow_speed = 1000;
+    auto& deer = target("Deer", "Flesh", 10);
+    world.step();
+    host::fps::Arrow* flight = shoot_arrow();
+    ASSERT_NE(flight, nullptr);
+    run_for(1);
+    EXPECT_EQ(flight->stuck_in(), &deer);
+    EXPECT_EQ(hits(deer), 1);
+}
+
+TEST_F(FpsShots, AStuckArrowIsRemovedAfterItsLifetimeAndItsTargetStays) {
+    weapon(8, host::fps::WeaponKind::arrow);
+    auto& deer = target("Deer", "Flesh", 10);
+    world.step();
+    host::fps::Arrow* flight = shoot_arrow();
+    ASSERT_NE(flight, nullptr);
+    run_for(1);
+    ASSERT_EQ(flight->stuck_in(), &deer);
+    // Long enough whether the lifetime runs from the launch or from the hit. The arrow is gone
+    // afterwards, so flight must not be used any more.
+    run_for(flight->lifetime + 1);
+    EXPECT_EQ(world.scene().find("Arrow"), nullptr);
+    ASSERT_EQ(world.scene().find("Deer"), &deer);
+    EXPECT_EQ(deer.child_count(), 0u);
+    EXPECT_EQ(hits(deer), 1);
 }
 
 }  // namespace
